When there is not enough memory for the read-ahead buffers reserved up front, loading a word file fails with std::bad_alloc, even though nothing has been read yet and reading on one thread needs less. Such a load should fall back to one thread, as it does when no reader thread can be started.

The TReader constructor allocates block_ with kBlockSize bytes and then calls Reserve(kBlockSize) on both filters. If one of these allocations fails, std::bad_alloc leaves the constructor, so Start is never called and cannot return false. That is the wrong outcome for an optimisation. When ReadBlocksAhead returns false, ReadWordBlocks goes on to its loop on one thread, which needs about 3 MiB less. A missing thread already leads there, but missing memory for the same reader ends the load.

I move these allocations into Start, which already reports by its result that reading ahead is not possible. Start catches std::bad_alloc around them and returns false before any thread exists. The alternative is to catch the exception in ReadBlocksAhead, but the reader would then have to live in a std::optional just so that its construction can sit inside a try block. I catch only std::bad_alloc, because any other exception would not mean that memory is short. The constructor then only stores its arguments and builds the two filters. Reserve stays in the Filter phase on the calling thread, and block_ is still allocated outside that phase.

Take a process under a tight address-space limit, where kBlockSize is 262144 bytes and each filter reserves 2 MiB for its line ends. Suppose the first Reserve succeeds and the second one throws. At present the caller of the load gets std::bad_alloc although no byte has been read. With the change Start returns false and started_ stays false, so the destructor has no thread to join. The reader and the room it had obtained should be gone before the loop on one thread allocates its own. When memory suffices, the same buffers are reserved before the thread starts, as today.

An allocation that fails later, on the running thread, is a different case: blocks may already have been handed on by then, so that exception still has to reach the caller. A test should make an allocation fail during this setup and check that the load still delivers the same words as with TReadAhead::Never. The comment on ReadBlocksAhead in its header gives only the missing thread as a reason for false, so it could mention memory at some point.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "both_cores.h"
@@ -32,13 +33,7 @@
 class TReader {
  public:
   TReader(const TWordSource& source, bool hashing, const TLoadProgress& progress, bool measured)
-      : source_(source), progress_(progress), measured_(measured), block_(kBlockSize), filters_{TLineFilter(hashing), TLineFilter(hashing)} {
-    // Allocated here, so that the thread allocates only for lines longer
-    // than a block's room.  Filtering on one thread touches these pages in
-    // its first block.
-    const TRoadPhaseScope phase(TRoadPhase::Filter);
-    for (TLineFilter& filter : filters_) filter.Reserve(kBlockSize);
-  }
+      : source_(source), progress_(progress), measured_(measured), filters_{TLineFilter(hashing), TLineFilter(hashing)} {}
   // Stops the thread and waits for it, on every way out.
   ~TReader() {
     if (!started_) return;
@@ -53,8 +48,19 @@
   TReader(const TReader&) = delete;
   TReader& operator=(const TReader&) = delete;
 
-  // False when no thread can be started.
+  // False when there is no memory for the block and the filters' room, or no
+  // thread can be started: the caller can still read on one thread.
   bool Start() {
+    try {
+      // Allocated here, so that the thread allocates only for lines longer
+      // than a block's room.  Filtering on one thread touches these pages in
+      // its first block.
+      block_.resize(kBlockSize);
+      const TRoadPhaseScope phase(TRoadPhase::Filter);
+      for (TLineFilter& filter : filters_) filter.Reserve(kBlockSize);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
     started_ = StartSmallThread(thread_, &TReader::runThread, this);
     return started_;
   }
